On a file system that does not support renaming with the no-replace flag, as is the case with NFS, `set_aside` always fails. The refused recovery file keeps its name, so a later start can meet it again, and the user never gets the renamed copy.

Please make setting a file aside work on such file systems too, with the same `.bad` names as elsewhere. An earlier refused file must still never be overwritten, and entries that are not regular files, including directories, should be handled as well. Where the flag is supported, the results should stay as they are today.

`set_aside` builds up to ten candidate names and hands each one to `renameat2` with `RENAME_NOREPLACE`. That flag gives the guarantee stated in the comment there, that an earlier refused file is never replaced. However, the flag needs support from the file system as well as the kernel. Where the file system lacks it, the call fails with `EINVAL`, and where the kernel lacks the call, the error can be `ENOSYS`. The loop only moves on for `EEXIST`, so either of these errors ends it at the first name.

Take a found file `pc_412_18f.rec` in a directory on NFS. Under the present lines, `new_name` becomes `pc_412_18f.rec.bad`, `renameat2` fails with `EINVAL`, the loop breaks, the lock is released and the function returns false. The file still ends in `.rec`, so it is probably offered again at the next start and refused again. A state directory under a home directory on a network mount is an ordinary setup, so this is worth supporting.

Plain `renameat` works on those file systems, but it silently replaces whatever already has the target name. Checking with `fstatat` first and renaming afterwards would leave a gap in which another session could create that name. What I need is a step that claims the name atomically and fails with `EEXIST` when it is taken. Creating a file with `O_CREAT | O_EXCL` does that, and so does `mkdirat`. Once an empty placeholder holds the name, `renameat` can safely replace it, because the only thing lost is the placeholder.

The other candidate is `linkat` followed by `unlinkat`, since `linkat` also refuses an existing name. I decide against it for two reasons. It needs hard links, which some file systems lack and which do not work for directories. It would also leave the file under two names if the process died between the two calls, with the `.rec` name still in place. With a placeholder, the recovery file itself always has exactly one name, and the worst leftover is an empty `.bad` entry. That entry does not end in `.rec`, so `take_ended` passes it over, and the next attempt simply takes the following number.

The type of the entry matters, because a found name need not be a regular file. `renameat` puts a directory only over an empty directory, and it refuses to put anything else over a directory. The new helper therefore looks at the source with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and reserves the name with a directory or a file accordingly. A symbolic link counts as a non-directory here and is itself renamed, not its target.

`errno` is part of the contract between the helper and the loop, which reads it straight after the call. If `pc_412_18f.rec.bad` already exists on the NFS directory, the reservation fails with `EEXIST`, so the loop goes on and the file ends up as `pc_412_18f.rec.bad.1`. If the reservation succeeds but `renameat` fails, the placeholder has to be removed, and that cleanup could overwrite the error. I save `errno` before the cleanup and restore it afterwards, so that the loop judges the rename and not the `unlinkat`.

I keep `renameat2` as the first attempt instead of using the placeholder everywhere. It is a single atomic step where it works, and a success returns at once, so ordinary file systems see the same calls as before. Any error other than `EINVAL` or `ENOSYS` is also passed back unchanged, which means that a taken name or a missing permission is treated as it is today. The limit of ten names, the release of the lock and the return value of `set_aside` do not change, so the recovery code that calls it with a `moved` buffer needs no adjustment.

A test on an ordinary file system should pin down that a second refused file gets `.bad.1` while the first `.bad` keeps its contents. The fallback needs a directory on a file system that rejects the flag. There, a test should cover a regular file, a directory and a taken first name, and should check that no empty placeholder remains after a successful call.

@@ -85,6 +85,38 @@
 // Signal 0 sends nothing and just checks the process; EPERM means it exists but belongs to someone
 // else.
 bool process_alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Claims a free name with an empty file or an empty directory. When the name is taken it fails
+// with errno EEXIST and leaves what is there alone.
+bool reserve_name(int directory, const char* name, bool as_directory) {
+    if (as_directory) return ::mkdirat(directory, name, 0700) == 0;
+    const int fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames within the directory, but never over an existing file: errno is EEXIST when the new name
+// is taken.
+bool rename_to_free_name(int directory, const char* from, const char* to) {
+    if (::renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from a file system without the flag, such as NFS, and ENOSYS from a kernel
+    // without the call. Any other error is a real answer.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st {};
+    if (::fstatat(directory, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A directory can only be renamed over an empty directory, and anything else only over what
+    // is no directory, so the placeholder has to match.
+    const bool is_directory = S_ISDIR(st.st_mode);
+    if (!reserve_name(directory, to, is_directory)) return false;
+    // Replaces nothing but our own empty placeholder.
+    if (::renameat(directory, from, directory, to) == 0) return true;
+    // The caller goes by the error of the rename, not by that of the clearing up.
+    const int reason = errno;
+    ::unlinkat(directory, to, is_directory ? AT_REMOVEDIR : 0);
+    errno = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -331,7 +363,9 @@
 
 // Tries NAME.bad, then NAME.bad.1 to NAME.bad.9, moving on only when the name is taken. The new
 // name no longer ends in .rec, so take_ended passes it over. The lock is let go whether or not the
-// rename worked, and new_name means something only on true.
+// rename worked, and new_name means something only on true. On a file system that cannot refuse to
+// replace a file in one step, a session killed midway may leave an empty NAME.bad; it just counts
+// as taken.
 bool StateDirectory::set_aside(Found& found, char* new_name, size_t size) {
     bool moved = false;
     for (int n = 0; n < 10 && !moved; ++n) {
@@ -339,7 +373,7 @@
                                   : std::snprintf(new_name, size, "%s.bad.%d", found.name, n);
         if (length < 0 || static_cast<size_t>(length) >= size) break;
         // Never over an earlier refused file.
-        moved = ::renameat2(directory_, found.name, directory_, new_name, RENAME_NOREPLACE) == 0;
+        moved = rename_to_free_name(directory_, found.name, new_name);
         if (!moved && errno != EEXIST) break;
     }
     release(found);
